The multiprocessing task tests only look at a task once it has ended, and they run one task at a time. Nothing checks the id a task sees for itself, the count of live tasks while some are running, or the second termination parameter, so a mix-up between tasks would go unnoticed.

Please cover two tasks running at once. Each should know its own id and be counted while it runs, and each end should arrive with its own termination parameters and result, even when the later task finishes first. A failed creation should also leave no live task behind.

The existing task test creates a task with 7 as the first termination parameter and nullptr as the second. It then waits on the notify queue with nullptr in place of the second out-pointer. The message that arrives is (7, nullptr, 42), but the test reads only the 7 and the 42. An implementation that dropped the second word, or put some other value there, would pass just as well.

The live task count has a similar gap. The test reads MPTestingLiveTaskCount after the end has been taken and expects 0. A counter that never moved from 0 would satisfy that check. The count only means something if it is also read while a task's entry is still running, and for that the test needs a task that stays put until it is told to go. The header also promises that MPCurrentTaskID gives the id of the calling task, and null on a thread that no task runs, and no test holds it to either half.

I want to close these gaps with one scenario: two tasks alive at the same time. A single held task would exercise the counter, but it could not show that ids and ends belong to the right task. With one task, a global "current task" variable would look exactly like a per-thread one. With two, the ids must differ, and each end has to carry the values of the task that really finished.

To hold a task, I use the queues themselves. The entry ReportAndHold sends MPCurrentTaskID() to a queue called started, then waits on its own release queue, and returns the word it receives there as its result. The alternative is sleeping inside the task and hoping the test thread looks at the right moment, which is slower and depends on scheduling. With messages, the count is read only after the task has reported from inside its entry and before anyone has released it, so the expected number follows from the order of events. The test compares the reported id with the one from MPCreateTask only after that call has returned, so it does not matter whether the new thread starts running before the id is stored for the creator.

In numbers, the tasks have indexes 0 and 1. Their termination parameters are 10 + i and 20 + i, and the release word is 30 + i. After the first task reports, the count must be 1, and after the second it must be 2. I release index 1 first, so the first end taken must be (11, 21, 31), with a count of 1 because index 0 is still held. Then index 0 is released, its end must be (10, 20, 30), and the count must be 0. Releasing in reverse order matters: if ends were matched to tasks by creation order, the first message would carry 10 and the test would fail.

Failure paths need some care, because a fatal gtest assertion returns from the test function while a task may still be waiting. If the structures that the tasks read lived on the test's stack, such a return would leave a running thread with a dangling pointer. I therefore make that array static. The waits inside the tasks are also limited to 5000 milliseconds, so a task that is never released ends by itself. In that case its result is the error code from MPWaitOnQueue, which cannot be confused with 30 or 31. The release queue is deleted only after its task's end has been taken, when the entry no longer uses it.

In the existing test I pass 8 as the second termination parameter and read it back through a new p2. The expected message becomes (7, 8, 42). Since 7 and 8 differ, swapped parameters also show up. I keep this check here as well as in the new scenario, because the simple case gives the clearer failure when only the second word is wrong.

The injected creation failure gets one more expectation. At present the test checks the error code, the null task id, and that an immediate wait finds no message. The testing header says such a failure creates nothing, so the live count must be 0 there too. That catches an implementation that counts a task before the failure is applied and never takes it back.

The small helper Word turns an integer into a message word, because the loop computes its values and repeating the casts would bury them. The comment at the top of the file lists what the tests cover, so it should mention tasks running at once. All the new expectations rest on behaviour that the two headers describe, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the Multiprocessing stand-in's tasks and queues: a task runs on a thread with a large
-// stack, its end reaches the notify queue and is taken once its thread is gone, an injected
-// failure creates nothing, and waits on a queue end by message, time-out or deletion.
+// stack, its end reaches the notify queue and is taken once its thread is gone, tasks running at
+// once have their own ids and ends, an injected failure creates nothing, and waits on a queue end
+// by message, time-out or deletion.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -40,17 +41,37 @@
   return noErr;
 }
 
+void* Word(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// A task that reports its own id to started, then runs on until a word comes to release; that
+// word is its result.
+struct stcHeldTask {
+  MPQueueID started;
+  MPQueueID release;
+};
+
+OSStatus ReportAndHold(void* parameter) {
+  auto* held = static_cast<stcHeldTask*>(parameter);
+  OSStatus err = MPNotifyQueue(held->started, MPCurrentTaskID(), nullptr, nullptr);
+  if (err != noErr) return err;
+  void* result = nullptr;
+  err = MPWaitOnQueue(held->release, &result, nullptr, nullptr, 5000);
+  return err != noErr ? err : OSStatus(reinterpret_cast<intptr_t>(result));
+}
+
 TEST(MultiprocessingTasksTest, TaskRunsAndReportsItsEnd) {
   MPQueueID queue = nullptr;
   ASSERT_EQ(MPCreateQueue(&queue), noErr);
   MPTaskID task = nullptr;
   ASSERT_EQ(MPCreateTask(MeasureStack, reinterpret_cast<void*>(42), 32768, queue,
-                         reinterpret_cast<void*>(7), nullptr, 0, &task), noErr);
+                         reinterpret_cast<void*>(7), reinterpret_cast<void*>(8), 0, &task), noErr);
   EXPECT_NE(task, nullptr);
   void* p1 = nullptr;
+  void* p2 = nullptr;
   void* p3 = nullptr;
-  ASSERT_EQ(MPWaitOnQueue(queue, &p1, nullptr, &p3, 5000), noErr);
+  ASSERT_EQ(MPWaitOnQueue(queue, &p1, &p2, &p3, 5000), noErr);
   EXPECT_EQ(p1, reinterpret_cast<void*>(7));
+  EXPECT_EQ(p2, reinterpret_cast<void*>(8));
   EXPECT_EQ(reinterpret_cast<intptr_t>(p3), 42);
   EXPECT_GE(g_ulngStack.load(), size_t(1) << 20);
   EXPECT_EQ(MPTestingLiveTaskCount(), 0);
@@ -64,8 +85,47 @@
   MPTestingFailNextTaskCreation(kMPInsufficientResourcesErr);
   EXPECT_EQ(MPCreateTask(MeasureStack, nullptr, 0, queue, nullptr, nullptr, 0, &task), kMPInsufficientResourcesErr);
   EXPECT_EQ(task, nullptr);
+  EXPECT_EQ(MPTestingLiveTaskCount(), 0);
   EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
   EXPECT_EQ(MPDeleteQueue(queue), noErr);
+}
+
+TEST(MultiprocessingTasksTest, RunningTasksAreToldApart) {
+  EXPECT_EQ(MPCurrentTaskID(), nullptr);
+  MPQueueID started = nullptr;
+  MPQueueID ended = nullptr;
+  ASSERT_EQ(MPCreateQueue(&started), noErr);
+  ASSERT_EQ(MPCreateQueue(&ended), noErr);
+  // Static, so that a failed assertion does not take them from a task that still runs.
+  static stcHeldTask held[2];
+  MPTaskID tasks[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    held[i].started = started;
+    ASSERT_EQ(MPCreateQueue(&held[i].release), noErr);
+    ASSERT_EQ(MPCreateTask(ReportAndHold, &held[i], 0, ended, Word(10 + i), Word(20 + i), 0,
+                           &tasks[i]), noErr);
+    void* seen = nullptr;
+    ASSERT_EQ(MPWaitOnQueue(started, &seen, nullptr, nullptr, 5000), noErr);
+    EXPECT_EQ(seen, static_cast<void*>(tasks[i]));
+    EXPECT_EQ(MPTestingLiveTaskCount(), i + 1);
+  }
+  EXPECT_NE(tasks[0], tasks[1]);
+
+  // The later task is released first, so the ends do not come in the order of creation.
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_EQ(MPNotifyQueue(held[i].release, Word(30 + i), nullptr, nullptr), noErr);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    void* p3 = nullptr;
+    ASSERT_EQ(MPWaitOnQueue(ended, &p1, &p2, &p3, 5000), noErr);
+    EXPECT_EQ(p1, Word(10 + i));
+    EXPECT_EQ(p2, Word(20 + i));
+    EXPECT_EQ(p3, Word(30 + i));
+    EXPECT_EQ(MPTestingLiveTaskCount(), i);
+    EXPECT_EQ(MPDeleteQueue(held[i].release), noErr);
+  }
+  EXPECT_EQ(MPDeleteQueue(started), noErr);
+  EXPECT_EQ(MPDeleteQueue(ended), noErr);
 }
 
 TEST(MultiprocessingTasksTest, QueueWaitsEnd) {
